When the boot records do not tell the file system kind, the analysis tries the FAT engine and then the exFAT engine, but the reported progress treats each attempt as a complete analysis. It can climb towards 100 for the first engine and then start again from the second engine's low value, so a progress display jumps back. Report both attempts as one analysis: the exFAT attempt should continue from the middle, and a FAT attempt should stay in the first half until that engine has found something. Progress for cards whose kind is known stays as it is.

The gap is in how `getRescueProgress()` meets the `FILE_SYSTEM_NONE` case of `chooseEngine()`. The getter asks whichever engine is current and returns that engine's own percentage. In the `FILE_SYSTEM_NONE` case the current engine changes in the middle of one analysis: a FAT engine is set and analysed first, and if its level is `RESCUE_LEVEL_NONE`, an `ExFATRescue` replaces it and is analysed after the switch.

Each engine counts only its own work. `FATRescueInterface` describes the value as the percentage of the analysis done, with 100 once it has finished. That is right for one engine alone, but it is misleading when a second engine is still to come. The GUI thread polls this value while the worker replaces the engine, so the change of scale is observable from outside.

Take a card without usable boot records on which the FAT engine finds nothing. If the FAT engine stands at 80, the facade answers 80 today. When that engine finishes, it should answer 100, although the exFAT attempt has not begun. Then the exFAT engine is set, and when its own value is 30, the facade answers 30. A progress bar fed from this getter moves from 80 to 100 and falls back.

I want the two attempts to share one scale. The first attempt covers 0 to 50, and the second covers 50 to 100. With the same inputs, a FAT engine at 80 without a level gives 40, and a finished one that found nothing gives 50. The exFAT engine then starts at 50, gives 65 when its own value is 30, and ends at 100.

The split into equal halves is a choice, not a measurement. Nothing at this point says how long either engine will take on a card that could not be identified. A finer weighting would have to be based on real timings, so I keep the share in one constant, `kFirstAttemptPercent`, and derive both calculations from it. The end of the first half and the start of the second then cannot drift apart.

The FAT attempt needs one more rule, because it may succeed. If its value were always halved, a successful analysis would finish at 50, and code that waits for 100 would never see it. `chooseEngine()` moves on to exFAT only when the FAT level is `RESCUE_LEVEL_NONE`, so any other level means that no second attempt follows. Once the engine reports such a level through `getRescueLevel()`, I return its own percentage unscaled.

For a FAT engine at 60, this gives 30 before it has a level and 60 afterwards. The step goes forward, because half of a percentage is never larger than the percentage itself. How early the step comes depends on when `StdFATRescue` stores its level. It probably does so before its listing passes, since the level selects those passes, but the final value does not depend on that: a finished engine with a level still answers 100.

The obvious place for the calculation would be the facade's getter, but that getter does not know whether the current engine is the only one, the first of two or the second of two. It would need new state in `FATRescue`, updated together with the engine pointer under the lock. Otherwise a poll could combine the old engine's percentage with the new engine's position.

I prefer to let the engine object carry its position. Two small subclasses in the unnamed namespace, `FirstAttemptFATRescue` and `SecondAttemptExFATRescue`, override only `getRescueProgress()`, which is virtual in the engine interface. The facade takes one share of the engine and asks it, as it does now. Position and percentage therefore always come from the same object, and no extra lock is needed. The rest of each engine is inherited unchanged.

The sector run observer needs care. At present `makeFatEngine()` attaches it for every FAT engine, including the one in the `FILE_SYSTEM_NONE` case. The first-attempt engine is a different type, so creating it directly could easily lose the observer. I move the creation and attachment into a template function that is parameterised by the engine type. `makeFatEngine()` uses it for a plain `StdFATRescue`, and the `FILE_SYSTEM_NONE` case uses it for the first attempt, so both still attach the observer before the engine is published.

Cancelling needs no extra work. Both new engines go through `setEngine()` exactly as before, and the FAT one is still set before its analysis starts, so `cancel()` can reach it. The order of the attempts, the test on the FAT level and the common call after the switch stay the same. The analysis therefore answers the same levels and raises the same errors, and only the percentage changes.

There is one visible consequence for an exFAT attempt that stops early, through a cancel or an error. Its last value now lies in the upper half: an own value of 20 is reported as 60. I consider that correct, because the FAT attempt before it has been completed or given up, and dropping back to 20 at that point would recreate the jump that I want to remove.

Cards whose boot records name the file system are not affected. `FILE_SYSTEM_FAT` still gets a plain `StdFATRescue` and `FILE_SYSTEM_EXFAT` a plain `ExFATRescue`, so a value of 30 there still reads 30. The facade also still answers 0 while it has no engine. The arithmetic stays in small `uint32_t` values, and the integer division only rounds down, so 0 and 100 map exactly to the ends of each share.

A test should use a card image without valid boot records, in one variant where the FAT engine finds nothing and in another where it can rebuild a volume. Polling during the first variant should give values that do not fall when exFAT takes over, and a completed analysis should end at 100 in both. A further check on a card with a valid boot sector should pin that its progress still equals the engine's own, and one on the first attempt should confirm that the observer is still told of the sector runs.

@@ -5,6 +5,9 @@
  * current engine and analysis are shared pointers guarded by one lock, so another thread can
  * cancel or ask for progress meanwhile. The thread entry points wrap the same two steps and turn
  * failures into exit codes.
+ *
+ * When both engines are tried in turn, callers still see a single analysis: the engines of the two
+ * attempts scale their progress, so that the second continues where the first one ended.
  */
 #include "fatrescue/FATRescue.h"
 
@@ -39,6 +42,48 @@
   if (!rescue) return kWorkerSucceeded;
   return runGuarded(__FILE__, __LINE__, [&] { work(*rescue); },
                     [&](const QzIOException& error) { rescue->setErrDetail(error); });
+}
+
+// When the boot records do not tell the kind, the FAT and the exFAT engine are tried in turn. This
+// is the part of the whole analysis, in percent, that the first attempt stands for; the second has
+// the rest. How long either takes is not known beforehand, so they get equal halves.
+constexpr uint32_t kFirstAttemptPercent = 50;
+
+// The FAT engine as the first of two attempts. While it has no rescue level, the exFAT attempt may
+// still follow, and its progress counts only for the first part of the whole.
+class FirstAttemptFATRescue final : public StdFATRescue {
+ public:
+  using StdFATRescue::StdFATRescue;
+
+  uint32_t getRescueProgress() const override {
+    const uint32_t percent = StdFATRescue::getRescueProgress();
+    // With a level this engine is kept and no second attempt follows, so its own progress is that
+    // of the whole analysis. The step to it goes forward only.
+    if (getRescueLevel() != RESCUE_LEVEL_NONE) return percent;
+    return percent * kFirstAttemptPercent / 100;
+  }
+};
+
+// The exFAT engine as the second of two attempts: it starts where the FAT attempt ended and
+// reaches 100 when its own analysis does.
+class SecondAttemptExFATRescue final : public ExFATRescue {
+ public:
+  using ExFATRescue::ExFATRescue;
+
+  uint32_t getRescueProgress() const override {
+    const uint32_t percent = ExFATRescue::getRescueProgress();
+    return kFirstAttemptPercent + percent * (100 - kFirstAttemptPercent) / 100;
+  }
+};
+
+// Creates a FAT engine of the given type with the observer attached, before anyone can analyse or
+// publish it.
+template <class Engine>
+std::shared_ptr<Engine> makeObservedEngine(std::shared_ptr<MBRData> mbr, std::shared_ptr<PBRData> pbr,
+                                           std::shared_ptr<SectorRunObserver> observer) {
+  auto engine = std::make_shared<Engine>(std::move(mbr), std::move(pbr));
+  engine->setSectorRunObserver(std::move(observer));
+  return engine;
 }
 
 }  // namespace
@@ -121,13 +166,14 @@
       case FILE_SYSTEM_EXFAT: setEngine(std::make_shared<ExFATRescue>(mbr, bsr)); break;
       case FILE_SYSTEM_NONE: {
         // Nothing told the kind: the FAT engine may still rebuild a volume, else the exFAT one.
-        auto fat = makeFatEngine(mbr, pbr);
+        // Both are of the types that report their progress as a part of the two attempts.
+        auto fat = makeObservedEngine<FirstAttemptFATRescue>(mbr, pbr, m_sectorRunObserver);
         // Set before its analysis starts, so that cancel() can reach it. If it finds nothing, the
         // exFAT engine replaces it and is analysed by the common call after the switch.
         setEngine(fat);
         const E_RESCUE_LEVEL level = fat->analyzeRescueLevel();
         if (level != RESCUE_LEVEL_NONE) return level;
-        setEngine(std::make_shared<ExFATRescue>(mbr, bsr));
+        setEngine(std::make_shared<SecondAttemptExFATRescue>(mbr, bsr));
         break;
       }
       default: QZ_THROW(ERROR_NOT_SUPPORTED, 159);
@@ -143,13 +189,11 @@
   }
 }
 
-// Attaches the observer before the engine is analysed or published; exFAT engines are created
-// without it.
+// The FAT engine for a card whose boot records tell the kind: the only attempt, so it reports its
+// progress unscaled. It gets the observer; exFAT engines are created without it.
 std::shared_ptr<StdFATRescue> FATRescue::makeFatEngine(std::shared_ptr<MBRData> mbr,
                                                        std::shared_ptr<PBRData> pbr) const {
-  auto engine = std::make_shared<StdFATRescue>(std::move(mbr), std::move(pbr));
-  engine->setSectorRunObserver(m_sectorRunObserver);
-  return engine;
+  return makeObservedEngine<StdFATRescue>(std::move(mbr), std::move(pbr), m_sectorRunObserver);
 }
 
 // Needs an analyzeRescueLevel() that found something; otherwise it returns without an error. The
@@ -210,6 +254,9 @@
   return current ? current->getRescueLevel() : RESCUE_LEVEL_NONE;
 }
 
+// Percent of the whole analysis. When two engines are tried in turn, each answers with its place in
+// the whole already worked in, so the value does not start again when the second one takes over.
+// 0 also stands for having no engine yet.
 uint32_t FATRescue::getRescueProgress() const {
   const auto current = engine();
   return current ? current->getRescueProgress() : 0;
